The page header tests cover only the subtitle a header is built with. Nothing checks a subtitle that is replaced, removed or restored afterwards, so a header could show one text while a screen reader speaks an older one, and no test would fail. Please cover those changes, for headers that start with a subtitle and for headers that start without one.

PageHeader has two ways to receive a subtitle: the constructor argument and the public setSubtitle, which takes a std::optional<QString>. The check just before the Page tests looks at a header called without and confirms that its pageHeader.subtitle label is hidden, which is a statement about a freshly built header. The summary at the top of the file likewise says of the subtitle only that PageHeader speaks it. The later call has no coverage, although a page whose subtitle carries a changing figure probably depends on it.

The risk is that one subtitle lives in three pieces of state: the label's text, the label's hidden flag and the header's accessible description. The class promises to be spoken as one element, with the title as its name and the subtitle as its description, so these three have to move together. If setSubtitle updated the label and forgot the description, sighted users would see the new text while a screen reader kept the old one. I therefore want the label and the description checked after every call, not just one of them.

I put this in a test of its own instead of extending the construction test, so that a failure names the behaviour that broke. The same sequence runs for a header that starts with std::nullopt and for one that starts with "16 GiB installed", because the first has to reveal a label that begins hidden and the second has to replace a text that is already there. SCOPED_TRACE on initial.has_value() tells the two runs apart. The label is looked up once per header, which assumes that setSubtitle reuses it; the class holds a single subtitle_ pointer, so that is probably how it works.

Take the header that starts with std::nullopt. At present the without check ends at a hidden label. In the new test, setting "32 GiB installed" must give a label with that text that is not hidden, and the same accessible description. Setting std::nullopt must then hide the label and leave an empty description, and setting "64 GiB installed" must bring both back with the new text. The accessible name must still be "Memory" at the end, since only the subtitle has changed.

The headers are never shown, so the visibility checks use isHidden() and not isVisible(): a child of a parent that is not shown is never visible, but its own hidden flag still records whether it was hidden. I leave the text of the hidden label unchecked, because nobody sees it and clearing it is a free choice of the widget. An empty string is also left out, as the interface does not say whether it counts as no subtitle. The summary comment gains a mention of the later subtitle so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the page frame widgets. PageHeader picks its tile symbol and colour and speaks its title
- * and subtitle. Page centres a column at most 1500 wide with density-scaled padding and spacing,
- * and grows to scroll. CardRow stacks below 720 and shares the row from 720. SourcesCard removes
- * duplicate metrics and puts dividers between entries. MemoryBar builds colours and segments.
+ * and subtitle, also one set later. Page centres a column at most 1500 wide with density-scaled
+ * padding and spacing, and grows to scroll. CardRow stacks below 720 and shares the row from 720.
+ * SourcesCard removes duplicate metrics and puts dividers between entries. MemoryBar builds colours
+ * and segments.
  * Layout tests show widgets with WA_DontShowOnScreen and pump events so geometry is settled before
  * it is read. Environment::apply sets density and palette on a widget tree.
  */
@@ -53,6 +54,34 @@
   PageHeader without(QStringLiteral("Alerts"), std::nullopt, MetricFamily::system, QStringLiteral("bell"));
   EXPECT_EQ(without.accessibleDescription(), QString());
   EXPECT_TRUE(without.findChild<QLabel*>(QStringLiteral("pageHeader.subtitle"))->isHidden());
+}
+
+TEST(PageHeader, FollowsASubtitleSetLater) {
+  // The label and the spoken description change together, whether or not the header started with a
+  // subtitle.
+  for (const std::optional<QString>& initial :
+       {std::optional<QString>(), std::optional<QString>(QStringLiteral("16 GiB installed"))}) {
+    SCOPED_TRACE(initial.has_value());
+    PageHeader header(QStringLiteral("Memory"), initial, MetricFamily::memory);
+    auto* subtitle = header.findChild<QLabel*>(QStringLiteral("pageHeader.subtitle"));
+    ASSERT_NE(subtitle, nullptr);
+
+    header.setSubtitle(QStringLiteral("32 GiB installed"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("32 GiB installed"));
+    EXPECT_FALSE(subtitle->isHidden());
+    EXPECT_EQ(header.accessibleDescription(), QStringLiteral("32 GiB installed"));
+
+    header.setSubtitle(std::nullopt);
+    EXPECT_TRUE(subtitle->isHidden());
+    EXPECT_EQ(header.accessibleDescription(), QString());
+
+    // A subtitle set after a removal is shown and spoken again.
+    header.setSubtitle(QStringLiteral("64 GiB installed"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("64 GiB installed"));
+    EXPECT_FALSE(subtitle->isHidden());
+    EXPECT_EQ(header.accessibleDescription(), QStringLiteral("64 GiB installed"));
+    EXPECT_EQ(header.accessibleName(), QStringLiteral("Memory"));
+  }
 }
 
 TEST(Page, ColumnIsAtMost1500WideAndCentred) {
